When a stream read has to wait but its wait cannot be set up, a buffered or CR LF read returns the error together with part of its bytes. Keep those bytes for the next read where possible, so that a retry finds the stream intact.

When NCReadConn gets kNCErrPending, it asks NCReenable for read notifications and then calls NCArmTimer. If either fails, err becomes that error, and the final branch stores pb->done in *count and releases the block. This ignores the read mode. The bytes the first try put in the caller's buffer count as handed out, although kNCReadBuffered promises all or nothing and kNCReadCRLF promises a line up to its CR LF. An all-or-nothing read that times out already keeps its partial bytes for the next one, according to the contract of NCContinueRead, so a failed arming should do the same.

Take a buffered read of 10 bytes with 4 already there, where NCReenable answers kErrMemFull. Today the caller gets error 2 with *count at 4, and those 4 bytes are gone from the connection. A caller that trusts the mode and simply retries then reads 10 bytes that start 4 bytes too late. With the change it gets error 2 with *count at 0, and the next read starts with those 4 bytes. A kNCReadStandard read in the same position still reports 4, because handing out what arrived is what that mode is for.

NCReadAheadPutBack looks like the obvious call, but it clears pb->done even when the read-ahead buffer cannot grow. The arming has probably just failed for lack of memory, so that case is a real one here, and the bytes would vanish without a count. I therefore use PutFront directly and clear pb->done only when it succeeds. If it fails, the caller still gets the bytes and their count, as today, and nothing is dropped. The error returned stays the arming error in both cases, since that is the reason the read ended.

The two arming steps become one block, so the put-back happens in a single place whichever step fails. The timer is still armed only after NCReenable succeeds. A test should make the arming fail after a partial arrival in modes 1 and 2, check for a count of 0, and then check that a following read returns the early bytes first. It should also pin the unchanged count in mode 0.

@@ -60,6 +60,15 @@
   // them where they were too, where a refused shrink keeps them.
   memcpy(*c->readAhead, AheadBytes(c), size_t(left));
   if (DSSetHandleSize(c->readAhead, left) == kErrNone) c->aheadStart = 0;
+}
+
+// Ends a read that has to wait but cannot: modes 1 and 2 hand out no part
+// of what they wait for, so what came goes back for the next read. Where
+// the read-ahead cannot take it, it stays in the block, counted, rather
+// than be lost.
+void KeepPartial(NCConnRec *c, NCParamBlock *pb) {
+  if (pb->what != kNCReadBuffered && pb->what != kNCReadCRLF) return;
+  if (PutFront(c, static_cast<const uInt8 *>(pb->buffer), pb->done)) pb->done = 0;
 }
 
 // Cuts a mode-2 read after its CR LF; the bytes behind go back.
@@ -188,10 +197,12 @@
   pb->context = context;
   // A read that waits is told when the socket becomes readable, and timed.
   if (err == kNCErrPending) {
-    if (const MgErr armed = NCReenable(c, platform::kSockNoteRead)) err = armed;
-  }
-  if (err == kNCErrPending) {
-    if (const MgErr armed = NCArmTimer(pb, timeout, kNCEvReadTimeout)) err = armed;
+    MgErr armed = NCReenable(c, platform::kSockNoteRead);
+    if (!armed) armed = NCArmTimer(pb, timeout, kNCEvReadTimeout);
+    if (armed) {
+      KeepPartial(c, pb);
+      err = armed;
+    }
   }
   if (err == kNCErrPending) {
     c->state |= kNCReadPending;
